The keychain tests take a helper command that failed for an answer. When no process can be created, the run looks like an exit status of 0 with no output. When nothing answers on the bus, the login keyring counts as unlocked, so a restart of the secret service with its password stops waiting before the new daemon is up.

A command that cannot be started or does not run to its end should fail the test by name. A restart should wait for the service's own answer, and a test whose restart failed should stop there. Otherwise these tests can pass, or fail, for the wrong reason.

The clearest fault is in the wait after a restart. `login_keyring_locked` searches the output of `gdbus` for "true" and ignores its exit status, so "the keyring is open" and "nobody answered" both come back as false. The loop in `restart_secret_service` runs while that result differs from `!with_password`. With `with_password` true it wants false, and a silent bus already supplies that.

The comment above the loop says that the new daemon takes the bus name a moment after it has detached, so that silence is an expected phase of every restart. Suppose the loop's first call lands in it: `gdbus` exits with an error and prints nothing on standard output, the search finds no "true", and the helper returns false. The condition is then false != false, so the loop ends at `tries` 0 with no daemon ready. The probes that follow `restart_secret_service(true)` in the test then run against a service that may not have loaded the keyring.

The opposite direction does not suffer in the same way. With `with_password` false the loop wants true, and only a real answer contains that word, so a silent bus keeps it waiting. This asymmetry suggests that the helper needs a third result, and that a sleep before the first poll would be the wrong remedy: a fixed delay only makes the race rarer.

I therefore make the helper return `std::optional<bool>`, with nullopt when `gdbus` exits with anything but 0. The file already uses `std::optional` for values that may be missing, so this fits its style. In the silent phase the loop now compares nullopt with the wanted false, finds them unequal, sleeps 100 ms and asks again. It returns once the service itself reports the wanted state. The bound stays at `ASSERT_LT(tries, 100)`, and its message now says which state was wanted and what the last answer was, because "does not answer" and "shows it locked" point to different causes.

That return type brings a trap. `EXPECT_TRUE` on an optional only tests whether it holds a value, so an answer of "unlocked" would pass the two checks that want the keyring to be locked. Both must become comparisons with true. An open keyring and a missing answer then both fail, which is what their message, "the secret service ended or opened the keyring", already promises.

`run` has the same weakness one level lower. It never looks at a `fork` that returns -1. The parent code carries on, closes its ends, reads end of file at once and calls `waitpid` with -1, which with no children left returns an error and does not touch `status`. That variable starts at 0, `WIFEXITED(0)` is true, and the caller receives exit status 0 with an empty `out`. For `login_keyring_locked` that would even defeat the new status check, so `run` has to be right first.

I handle that case straight after the `fork`: report it, close the four descriptors and return the default `Finished`, whose status is -1. At the other end, `waitpid` must return the child's pid and the child must have exited normally before the status is used. Otherwise the test records a failure that names `argv[0]`. A failed `pipe` already returns the default result, but it does so silently, so it gets a report as well.

Exit status 127 deserves the same treatment. The child uses it when `execvp` fails, and a shell uses it for a command it does not find. A caller that only looks at `out`, or that takes a nonzero status to mean "no such item", would read a missing tool as a correct empty answer. I report it inside `run` so that callers need no check of their own. Other nonzero statuses stay unreported there, because they can be legitimate answers; `gdbus` failing during the restart wait is one of them.

The order of the closes matters too. The parent now closes `to_child[0]` before it writes the input. If the child has already exited because its program is missing, the pipe has no reader left and the write raises SIGPIPE, whose default action ends the whole test process before anything is reported. Keeping the parent's copy of the read end open until after the write avoids this. The existing comment says that the inputs fit the pipe's buffer, so the write does not block even if nobody reads. Both ends are closed right afterwards, so the child still sees end of file.

The reports in `run` are non-fatal, because `ADD_FAILURE` can be used in a function that returns a value and the fatal `ASSERT_` macros cannot. `restart_secret_service` returns void and does use fatal assertions, but those only leave the helper. Today a test whose restart failed goes on to drive the backend against whatever service is running, and adds misleading failures to the real one. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

In the test about the first write into a keyring loaded locked, `before` is compared with the keyring file's contents later, but nothing says that it holds anything. A file that cannot be opened probably reads as an empty string, and two empty strings would compare equal. Asserting that `before` is not empty closes this. It should hold, because the restart has just waited for that keyring to be loaded from disk.

The expectations on the backend keep their meaning, and so do the calls into the keychain. What I should confirm is that a restart with the password passes through the silent phase and ends on a reported "unlocked", and that temporarily naming a program that does not exist gives the report about status 127. Both follow from the code, but they depend on the desktop tools, so they are worth watching once on a real session bus.

@@ -28,12 +28,22 @@
 };
 
 // Runs `argv` with `input` on its standard input; `memory` sets OVERLAY_KEYCHAIN_MEMORY in it.
+// A command that cannot be started, or that does not run to its end, fails the test here, so that
+// its empty output is not taken for an answer.
 Finished run(const std::vector<std::string>& argv, const std::string& input = "",
              std::optional<std::string> memory = std::nullopt) {
   int to_child[2];
   int from_child[2];
-  if (pipe(to_child) != 0 || pipe(from_child) != 0) return {};
+  if (pipe(to_child) != 0 || pipe(from_child) != 0) {
+    ADD_FAILURE() << "no pipe for " << argv[0];
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "no process for " << argv[0];
+    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(to_child[0], 0);
     dup2(from_child[1], 1);
@@ -49,20 +59,28 @@
     execvp(args[0], args.data());
     _exit(127);
   }
-  close(to_child[0]);
   close(from_child[1]);
-  // The inputs are small enough for the pipe's buffer.
+  // The inputs are small enough for the pipe's buffer. The read end stays open here until they are
+  // written: a command that ended without reading them would otherwise raise SIGPIPE in the test.
   if (!input.empty()) {
     EXPECT_EQ(write(to_child[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
+  close(to_child[0]);
   close(to_child[1]);
   Finished finished;
   char buffer[4096];
   for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;) finished.out.append(buffer, n);
   close(from_child[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << argv[0] << " did not run to its end";
+    return finished;
+  }
+  finished.status = WEXITSTATUS(status);
+  // The child's own status when execvp fails, and a shell's for a command it does not find.
+  if (finished.status == 127) {
+    ADD_FAILURE() << argv[0] << " exited with 127: the command was not found";
+  }
   return finished;
 }
 
@@ -88,11 +106,14 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-bool login_keyring_locked() {
-  return run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
-              "/org/freedesktop/secrets/collection/login", "--method", "org.freedesktop.DBus.Properties.Get",
-              "org.freedesktop.Secret.Collection", "Locked"})
-             .out.find("true") != std::string::npos;
+// Whether the Secret Service shows the login keyring locked; nullopt when it does not answer.
+std::optional<bool> login_keyring_locked() {
+  const auto answer =
+      run({"gdbus", "call", "--session", "--dest", "org.freedesktop.secrets", "--object-path",
+           "/org/freedesktop/secrets/collection/login", "--method", "org.freedesktop.DBus.Properties.Get",
+           "org.freedesktop.Secret.Collection", "Locked"});
+  if (answer.status != 0) return std::nullopt;
+  return answer.out.find("true") != std::string::npos;
 }
 
 // The Secret Service started again in place of the running one, with the keyring's password
@@ -103,9 +124,15 @@
                               "gnome-keyring-daemon --replace --components=secrets --daemonize" +
                               (with_password ? " --unlock" : "") + " >/dev/null";
   ASSERT_EQ(run({"sh", "-c", command}).status, 0);
-  // The new daemon takes the bus name a moment after it has detached (10 s at most).
-  for (int tries = 0; login_keyring_locked() != !with_password; ++tries) {
-    ASSERT_LT(tries, 100) << "the restarted secret service did not load the login keyring";
+  // The new daemon takes the bus name a moment after it has detached (10 s at most). Until then
+  // nobody answers, which says nothing of the keyring: the wait goes on.
+  const bool wanted = !with_password;
+  for (int tries = 0;; ++tries) {
+    const auto locked = login_keyring_locked();
+    if (locked == wanted) return;
+    ASSERT_LT(tries, 100) << "the restarted secret service did not load the login keyring "
+                          << (wanted ? "locked" : "unlocked") << ": it "
+                          << (!locked ? "does not answer" : (*locked ? "shows it locked" : "shows it unlocked"));
     usleep(100'000);
   }
 }
@@ -242,7 +269,7 @@
   const std::string lan(32, 'a');
   ASSERT_EQ(probe({"set", "auth.refreshToken", refresh}).out, "ok");
   ASSERT_EQ(probe({"set", "obs.lanToken", lan}).out, "ok");
-  restart_secret_service(false);
+  ASSERT_NO_FATAL_FAILURE(restart_secret_service(false));
   const std::string before = keyring_file_contents();
   ASSERT_FALSE(before.empty());
 
@@ -277,9 +304,9 @@
     EXPECT_EQ(status.error(), KEYRING_LOCKED_ERROR);
   }
   EXPECT_EQ(keyring_file_contents(), before);
-  EXPECT_TRUE(login_keyring_locked()) << "the secret service ended or opened the keyring";
-
-  restart_secret_service(true);
+  EXPECT_EQ(login_keyring_locked(), true) << "the secret service ended or opened the keyring";
+
+  ASSERT_NO_FATAL_FAILURE(restart_secret_service(true));
   EXPECT_EQ(probe({"get", "auth.refreshToken"}).out, "value:" + refresh);
   EXPECT_EQ(probe({"get", "obs.lanToken"}).out, "value:" + lan);
 }
@@ -290,8 +317,9 @@
 TEST(SecretService, AWriteIntoACollectionLoadedLockedOpensItFirst) {
   ASSERT_EQ(run({"secret-tool", "store", "--label=other", "service", SERVICE + ".other", "account", "a"}, "x").status,
             0);
-  restart_secret_service(false);
+  ASSERT_NO_FATAL_FAILURE(restart_secret_service(false));
   const std::string before = keyring_file_contents();
+  ASSERT_FALSE(before.empty());
   auto taken = NativeBackend(SERVICE).read_all();
   ASSERT_TRUE(taken.has_value() && taken->ok());
   EXPECT_THAT(**taken, testing::IsEmpty());
@@ -300,7 +328,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), KEYRING_LOCKED_ERROR);
   EXPECT_EQ(keyring_file_contents(), before);
-  EXPECT_TRUE(login_keyring_locked()) << "the secret service ended or opened the keyring";
+  EXPECT_EQ(login_keyring_locked(), true) << "the secret service ended or opened the keyring";
 }
 
 // Taken at once, the credentials are what reading each account answers: another tool's second
